The theme GUI tests do not really pin down applyTheme's hideScrollBarTheme argument. The only case that passes true sits inside another themed container, where the scrollbars are 12 thick anyway, so it would still hold if the argument had no effect. The sample page always gives its table the visible scrollbars.

Let the sample page also be built with a table that keeps the scrollbars in force at the page. Under both brands, check that these have no width, that the table still scrolls, and that its theme otherwise matches the usual one. Save a screenshot per brand.

The hideScrollBarTheme argument of applyTheme is meant to leave the scrollbars already in force alone, while the other overrides still apply. The sample page passes a literal false for it, so its table always gets the visible scrollbars. The only place here that passes true is the nested case, where inner is wrapped with outer as its parent.

That nested case is weaker than it seems. The outer container comes from applyTheme(table) with the default argument, so the scrollbars in force inside it are already 12 thick. If the true argument works, inner keeps 12. If the argument is ignored, inner is given the visible scrollbars, which are also 12 thick. The comment there contrasts 12 with the installed theme's 0, which does rule out a fallback to the installed theme, but it does not rule out an argument without effect.

The two outcomes differ only where the scrollbars in force are not the visible ones. The sample page is such a place, because it has no override of its own and the installed theme has scrollbars of thickness 0. With true, a table wrapped directly on that page should have a scrollbar width of 0. With false, or with an argument that does nothing, the width is 12. The nested test stays as it is, since it covers the other half of the rule, and its comment should point to the case that completes it.

I prefer giving samplePage a choice over building another small widget tree inside a new test. The function already puts a table with 30 rows into a real page with a role, a layout and the other parts around it, and the screenshots are taken of that page. A second tree would repeat the model and layout code and would show less. Only the argument passed to applyTheme has to vary, so the rest of the page is identical in both variants and any difference between them comes from that argument.

For the parameter I use a small enum, TableScrollbars, with the values Visible and InForce. A bare bool would fit the signature of applyTheme, but samplePage(true) says nothing at the call site, and the name hideScrollBarTheme is easily misread, because under outer it keeps scrollbars that are plainly visible. I give the parameter no default, so each test states which page it builds. The existing brand test then asks for Visible, which translates to false, and it builds the same page as today.

Two examples show the effect. Today samplePage() passes false, so the vertical scrollbar of its table has a size hint 12 wide, and no call can produce anything else. With the parameter, samplePage(TableScrollbars::Visible) still gives 12, while samplePage(TableScrollbars::InForce) passes true and gives 0. If applyTheme ignored its argument, the second page would also report 12 and the expectation of 0 would fail, whereas the nested test would still pass.

The new test builds both variants under the same installed theme and compares them. Checking only the width of 0 would leave room for another mistake, namely a true argument that skips every override. So I take the theme in force at the table of the Visible page, replace its scrollbar member with the one from installedTheme(), and require the theme at the other table to be equal to the result. ThemeData has a defaulted operator==, so this covers all its fields at once. I use EXPECT_TRUE on that comparison because a failed EXPECT_EQ would only print the raw bytes of the struct.

That comparison alone would pass if applyTheme stopped setting the table texts in both variants, so I also require dataTable to hold a value under InForce. The member is documented as set only under applyTheme, which makes it a clear sign that the container is still themed. The thickness of 0 gets its own check as well, so that a changed scrollbar default in the installed theme shows up as a number.

A width of 0 must not mean that the table can no longer be scrolled, so the test requires the maximum of the vertical scrollbar to be above 0. The page is 420 high and the table has 30 rows, so the rows would have to be improbably low for all of them to fit. The range is computed during layout, so this check, like the size hints, has to come after processPendingEvents. I leave out a comparison of viewport widths, because it probably depends on how the platform's style places scrollbars.

The test runs for both brands, with useBrand before installTheme, because the brand blue goes into the theme when it is made. The screenshots need names of their own, otherwise they would overwrite those of the existing brand test. Both pages own their widget trees through unique_ptr and are destroyed at the end of each pass, before the next theme is installed. The comment at the top of the file lists what is checked, so it should mention both scrollbar variants.

@@ -1,6 +1,7 @@
 /*
  * Builds real widgets under an installed theme and checks what is painted and measured: the app
- * bar's colour and height, scrollbar thickness, and the application's font, icon size and palette.
+ * bar's colour and height, scrollbar thickness with and without applyTheme's own scrollbars, and
+ * the application's font, icon size and palette.
  * Settings and brand are set first, then the theme is installed, then widgets are created and
  * shown. Pending events are processed before sizes or pixels are read, since layout and polishing
  * happen there.
@@ -35,8 +36,15 @@
     QScrollArea *outside = nullptr;
 };
 
-// An app bar strip, a button bar, a card and a table under applyTheme.
-SamplePage samplePage()
+// The scrollbars that the sample page's table gets from applyTheme.
+enum class TableScrollbars {
+    Visible, // applyTheme's own, 12 thick
+    InForce, // those of the theme in force at the page, left alone by hideScrollBarTheme
+};
+
+// An app bar strip, a button bar, a card and a table under applyTheme. Pages built with different
+// `scrollbars` differ in nothing but the argument that applyTheme is given.
+SamplePage samplePage(TableScrollbars scrollbars)
 {
     SamplePage s;
     s.page = std::make_unique<QWidget>();
@@ -68,7 +76,8 @@
     s.table->setModel(model);
     // The layout takes the widget that applyTheme returns, not the table itself, and the stretch
     // of 1 gives it the spare height.
-    column->addWidget(applyTheme(s.table, false, s.page.get()), 1);
+    const bool hideScrollBarTheme = scrollbars == TableScrollbars::InForce;
+    column->addWidget(applyTheme(s.table, hideScrollBarTheme, s.page.get()), 1);
 
     // Added without applyTheme, so it shows the plain theme's scrollbars. Content 500 high in an
     // area of 40 makes sure there is something to scroll.
@@ -93,7 +102,7 @@
         // theme is made.
         useBrand(newBrand);
         installTheme(getMiravoltThemData());
-        SamplePage s = samplePage();
+        SamplePage s = samplePage(TableScrollbars::Visible);
         s.page->show();
         testing_support::processPendingEvents();
         testing_support::saveScreenshot(s.page.get(), newBrand ? "theme_sample_new_brand" : "theme_sample_old_brand");
@@ -118,6 +127,36 @@
     }
 }
 
+TEST_F(ThemeGuiTest, SamplePageTableKeepsTheInstalledScrollbars)
+{
+    for (bool newBrand : {false, true}) {
+        useBrand(newBrand);
+        installTheme(getMiravoltThemData());
+        SamplePage shown = samplePage(TableScrollbars::Visible);
+        SamplePage kept = samplePage(TableScrollbars::InForce);
+        shown.page->show();
+        kept.page->show();
+        testing_support::processPendingEvents();
+        testing_support::saveScreenshot(kept.page.get(), newBrand ? "theme_sample_new_brand_scrollbars_in_force"
+                                                                  : "theme_sample_old_brand_scrollbars_in_force");
+
+        // The scrollbars in force at the page are the installed theme's, which have no width.
+        EXPECT_EQ(shown.table->verticalScrollBar()->sizeHint().width(), 12);
+        EXPECT_EQ(kept.table->verticalScrollBar()->sizeHint().width(), 0);
+        // Without a visible scrollbar there is still something to scroll.
+        EXPECT_GT(kept.table->verticalScrollBar()->maximum(), 0);
+
+        // The other overrides of applyTheme stay: put the installed scrollbars into the theme of
+        // the usual table and the two themes are the same.
+        const ThemeData keptTheme = MiravoltTheme::of(kept.table).theme();
+        ThemeData expected = MiravoltTheme::of(shown.table).theme();
+        expected.scrollbar = installedTheme().scrollbar;
+        EXPECT_TRUE(keptTheme == expected);
+        EXPECT_EQ(keptTheme.scrollbar.thickness, 0);
+        EXPECT_TRUE(keptTheme.dataTable.has_value());
+    }
+}
+
 TEST_F(ThemeGuiTest, InstalledPaletteFontAndIconMetric)
 {
     // Has to precede getMiravoltThemData, which puts the font size into the theme it returns.
@@ -136,7 +175,8 @@
     auto *inner = new QTableView;
     QWidget *outer = applyTheme(table);
     // The true argument leaves the scrollbars already in force alone. Inside outer those are 12
-    // thick, so the expected width is 12 and not the 0 of the installed theme.
+    // thick, so the expected width is 12 and not the 0 of the installed theme. An argument without
+    // effect would give 12 here too; SamplePageTableKeepsTheInstalledScrollbars rules that out.
     QWidget *hidden = applyTheme(inner, true, outer);
     outer->layout()->addWidget(hidden);
     // Both wrappers and both tables are in outer's tree by now, so this one pointer frees them
